The filter tests for the xBase engine state only how many rows a condition should admit, so a condition that admits the wrong rows in the right number still passes if both back ends make the same mistake. State for each filter case exactly which rows it admits, and hold the SQL condition and direct evaluation to that answer separately, so that a failure shows which back end is wrong. The key start test should also confirm that both back ends admit the same rows, and that the two filters with overlong texts admit none. Keep the existing conditions.

FilterTranslationAgreesWithEvaluation collects two row lists for each condition, by_sql and by_eval. It compares the lists with each other and then compares the size of by_eval with an integer in the case table. The first check catches a disagreement between the back ends. The second is there for the harder situation, where both are wrong in the same way, and its comment says so.

A count is a weak guard for that situation. The two back ends follow one set of written rules, so a misreading of a rule can easily end up in both. If such a misreading swaps one admitted row for another, the lists still agree and the size is still right. The test then passes although the condition selects the wrong records.

The condition BORN < {^2000-01-01} shows this. The present table expects 4. The right rows are 1, 2, 4 and 6, where row 2 is the one that EMPTY(BORN) picks out, because an empty date precedes every date. Suppose both back ends sorted the empty date last and also treated < as <=. They would drop row 2 and admit row 5, giving 1, 4, 5 and 6. The present checks see two equal lists of size 4 and pass. With the rows named, both comparisons against 1, 2, 4 and 6 fail.

A simpler example is QTY = 0, which expects 1. The right answer is row 3, while row 2 belongs to QTY < 0. A shared fault that admitted row 2 instead would satisfy the count, but it does not satisfy a list that contains 3.

So I replace the integer with a std::vector<int64_t> of row numbers. The nine cases that expect 0 become empty lists, and the five that expect 6 become all six rows; for these the count already determined the answer. The other cases gain information. Every list has as many entries as the old count, so nothing that was checked before is lost.

I work out the rows from the language rules and the stored data, not by copying what either back end returns, because copied results would only record present behaviour. Some cases deserve care. NAME > CITY compares without letter case because CITY is such a field, and it admits rows 1, 2 and 4. NOTE = TRIM(NAME) admits row 3 because an empty right operand equals any text. DTOS(BORN) >= '2000' cuts the left text to four characters, so it admits rows 3 and 5.

I considered keeping the count and adding the list next to it. That would state the same fact twice, and the two could drift apart when someone changes a case. The list alone carries both facts, and a gtest failure prints both vectors, which is more helpful than a wrong number.

I also change what is compared with what. Comparing by_sql with by_eval tells me that they differ, but not which one is at fault. Comparing each with c.rows answers that directly. Agreement still follows, because two lists that both equal a third are equal to each other. The SQL comparison keeps the translated condition in its message, since that is the first thing to read when it fails.

The code that gathers these lists is repeated. The same SELECT rowid ... ORDER BY rowid query with a push_back lambda appears in the filter test, in the stored value checks on tables u and x, and in the filters on table s. The evaluation loop appears twice, once over RowIds() and once over a fixed range from 1 to 7. I want one fixture member for each back end, SqlRows and EvalRows, each taking a table name that defaults to t.

SqlRows takes the SQL text instead of an Expression. The checks on u and x already hold that text in cond, use it in their messages, and in the case of x also search it for CAST. Passing the text keeps the condition that is run identical to the one that is inspected. EvalRows needs the Expression, because evaluation works on the parsed form. RowIds gains the same table parameter, so its existing calls without an argument still read t.

For u and x I keep the checks on the SQL side only, as they are now. The rows there include blobs and broken text, and how evaluation reads such values would have to be checked before a test could demand it. The expected lists for those tables already name rows, so only the way they are gathered changes. On table s both back ends are already held to f.rows; reading the row numbers from the table replaces the fixed upper bound of 7, and the expectations are unchanged.

The test of implied key starts has a similar soft spot. It counts the rows that the SQL condition admits and requires more than zero, except for two filters whose texts are longer than the field. For those two the comment says that they admit no row, yet nothing verifies it. An else branch that expects admitted to be 0 turns the comment into a check. It holds because a padded value of width 2 can never equal 'abc' under =, and a value of width 3 can never equal 'xyzw'.

In that same test the admitted rows come from SQL alone. A key start is only useful if the filter means the same thing in both back ends, so I also compare SqlRows with EvalRows on table k. The filters there use =, ==, .AND., .OR. and .NOT. on plain character fields, forms that the filter cases on t largely exercise already, so I expect agreement.

What remains is to keep the comments true. The description above the filter test speaks of the expected number of rows, and the one inside it of the expected count; both have to speak of the named rows. The summary at the top of the file describes the helpers that run the back ends, so it should mention the two new ones. The engine itself needs no change, and every condition in the tables stays as written.

@@ -5,7 +5,8 @@
  * with the engine's SQL functions registered. Table t holds six rows stored as the engine stores
  * them, and schema_ gives their xBase types and widths. RowRecord reads one field of one row by
  * rowid for evaluation, SqlValue runs the translated value on the same row, and Show renders
- * either result as comparable text.
+ * either result as comparable text. SqlRows and EvalRows list the rows that a condition admits,
+ * one for each back end.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -111,9 +112,10 @@
 
   // Ordered by rowid, so per-row evaluation visits rows in the same order as the SQL queries'
   // ORDER BY rowid.
-  std::vector<int64_t> RowIds() {
+  std::vector<int64_t> RowIds(const std::string& table = "t") {
     std::vector<int64_t> ids;
-    Query("SELECT rowid FROM t ORDER BY rowid", [&](sqlite3_stmt* st) { ids.push_back(sqlite3_column_int64(st, 0)); });
+    Query("SELECT rowid FROM " + table + " ORDER BY rowid",
+          [&](sqlite3_stmt* st) { ids.push_back(sqlite3_column_int64(st, 0)); });
     return ids;
   }
 
@@ -135,6 +137,23 @@
     Query("SELECT " + ToSqlValue(e) + " FROM " + table + " WHERE rowid = " + std::to_string(rowid),
           [&](sqlite3_stmt* st) { out = ValueFromSqlite(sqlite3_column_value(st, 0), type); });
     return out;
+  }
+
+  // Rows that a translated condition admits, ordered by rowid. It takes the SQL text, so a test can
+  // inspect the same text that it runs.
+  std::vector<int64_t> SqlRows(const std::string& cond, const std::string& table = "t") {
+    std::vector<int64_t> ids;
+    Query("SELECT rowid FROM " + table + " WHERE " + cond + " ORDER BY rowid",
+          [&](sqlite3_stmt* st) { ids.push_back(sqlite3_column_int64(st, 0)); });
+    return ids;
+  }
+
+  // Rows for which evaluation of the condition gives true, ordered by rowid.
+  std::vector<int64_t> EvalRows(const Expression& e, const std::string& table = "t") {
+    std::vector<int64_t> ids;
+    for (int64_t id : RowIds(table))
+      if (EvalLogical(e, RowRecord(db_, id, table))) ids.push_back(id);
+    return ids;
   }
 
   sqlite3* db_ = nullptr;
@@ -395,90 +414,85 @@
   EXPECT_FALSE(EvalLogical(Expression(u"DELETED()", schema_), RowRecord(db_, 1)));
 }
 
-// The two back ends agree on every row, and the expected number of rows passes.
+// Each back end admits exactly the named rows, and so the two agree on every row.
 TEST_F(XbaseTest, FilterTranslationAgreesWithEvaluation) {
-  // The expected count guards against both back ends being wrong in the same way. NAME = '' admits
+  // The named rows guard against both back ends being wrong in the same way. NAME = '' admits
   // all six rows, NULL included. '?', '*' and '[' are plain characters, not wildcards. 'Meier
   // ', padded to the width of 10, matches with '==' because fields are read padded.
   struct Case {
     const char* cond;
-    int rows;
+    std::vector<int64_t> rows;
   } cases[] = {
-      {"NAME = 'M'", 2},
-      {"NAME == 'Meier'", 0},
-      {"NAME == 'Meier     '", 1},
-      {"TRIM(NAME) == 'Meier'", 1},
-      {"NAME = ''", 6},
-      {"NAME <> 'M'", 4},
-      {"!(NAME = 'M')", 4},
-      {"NAME = 'M?'", 0},
-      {"NAME = '[M]'", 0},
-      {"NAME # 'M*'", 6},
-      {"NAME = '  l'", 1},
-      {"NAME = 'ab '", 1},
-      {"NAME = 'Schmidt Jo'", 1},
-      {"NAME = 'Schmidt Jox'", 0},
-      {"name = 'Müller' .and. city = 'Berlin'", 1},
-      {"CITY = 'BERLIN'", 2},
-      {"CITY == 'köln    '", 2},
-      {"CITY $ 'xxKÖLNxx'", 0},
-      {"'ÖL' $ CITY", 2},
-      {"UPPER(CITY) = 'KÖ'", 2},
-      {"'note' $ NOTE", 2},
-      {"'NOTE' $ NOTE", 0},
-      {"'' $ NOTE", 0},
-      {"LEFT(NOTE, 0) $ NOTE", 0},
-      {"QTY > 0", 4},
-      {"QTY < 0", 1},
-      {"QTY = 0", 1},
-      {"CNT * 2 > 10", 2},
-      {"QTY / CNT > 1", 2},
-      {"-QTY > 3 .OR. QTY * 0 <> 0", 1},
-      {"BORN < {^2000-01-01}", 4},
-      {"EMPTY(BORN)", 1},
-      {"YEAR(BORN) = 2024 .AND. MONTH(BORN) = 2 .AND. DAY(BORN) = 29", 1},
-      {"DTOS(BORN) >= '2000'", 2},
-      {"BORN + 1 = {^2024-03-01}", 1},
-      {"BORN - {^1980-05-10} = 7", 1},
-      {"CTOD('29.02.2024') = BORN", 1},
-      {"OK", 3},
-      {".NOT. OK .AND. QTY <> 0", 2},
-      {"!OK .OR. CNT > 40", 4},
-      {"IIF(OK, QTY, CNT) > 5", 2},
-      {"LEN(TRIM(NAME)) = 2", 1},
-      {"LEN(NAME) = 10", 6},
-      {"LTRIM(NAME) = 'lead'", 1},
-      {"SUBSTR(NAME, 2, 3) = 'eie'", 1},
-      {"SUBSTR(NAME, CNT) = 'l'", 1},
-      {"RIGHT(TRIM(NAME), 2) = 'Jo'", 1},
-      {"LEFT(NAME, 1) $ 'MS'", 3},
-      {"STR(QTY, 8, 2) = '   12.50'", 1},
-      {"STR(QTY) = '   -4.00'", 1},
-      {"VAL(STR(CNT)) = CNT", 6},
-      {"RECNO() > 4", 2},
-      {"DELETED()", 0},
-      {"NAME - CITY = 'MüllerBerlin'", 1},
-      {"NAME + '|' = 'ab        |'", 1},
-      {"EMPTY(NAME)", 1},
-      {"EMPTY(NOTE)", 2},
-      {"VAL(NOTE) = 0", 6},
-      {"ALLTRIM(NAME) < 'M'", 1},
-      {"NAME >= 'ab'", 1},
-      {"NOTE = 'second'", 1},
-      {"NOTE = TRIM(NAME)", 1},
-      {"NAME > CITY", 3},
-  };
-  // Rows chosen by the SQL condition must equal those for which evaluation gives true.
+      {"NAME = 'M'", {1, 2}},
+      {"NAME == 'Meier'", {}},
+      {"NAME == 'Meier     '", {2}},
+      {"TRIM(NAME) == 'Meier'", {2}},
+      {"NAME = ''", {1, 2, 3, 4, 5, 6}},
+      {"NAME <> 'M'", {3, 4, 5, 6}},
+      {"!(NAME = 'M')", {3, 4, 5, 6}},
+      {"NAME = 'M?'", {}},
+      {"NAME = '[M]'", {}},
+      {"NAME # 'M*'", {1, 2, 3, 4, 5, 6}},
+      {"NAME = '  l'", {6}},
+      {"NAME = 'ab '", {5}},
+      {"NAME = 'Schmidt Jo'", {4}},
+      {"NAME = 'Schmidt Jox'", {}},
+      {"name = 'Müller' .and. city = 'Berlin'", {1}},
+      {"CITY = 'BERLIN'", {1, 2}},
+      {"CITY == 'köln    '", {4, 5}},
+      {"CITY $ 'xxKÖLNxx'", {}},
+      {"'ÖL' $ CITY", {4, 5}},
+      {"UPPER(CITY) = 'KÖ'", {4, 5}},
+      {"'note' $ NOTE", {1, 6}},
+      {"'NOTE' $ NOTE", {}},
+      {"'' $ NOTE", {}},
+      {"LEFT(NOTE, 0) $ NOTE", {}},
+      {"QTY > 0", {1, 4, 5, 6}},
+      {"QTY < 0", {2}},
+      {"QTY = 0", {3}},
+      {"CNT * 2 > 10", {4, 6}},
+      {"QTY / CNT > 1", {1, 4}},
+      {"-QTY > 3 .OR. QTY * 0 <> 0", {2}},
+      {"BORN < {^2000-01-01}", {1, 2, 4, 6}},
+      {"EMPTY(BORN)", {2}},
+      {"YEAR(BORN) = 2024 .AND. MONTH(BORN) = 2 .AND. DAY(BORN) = 29", {3}},
+      {"DTOS(BORN) >= '2000'", {3, 5}},
+      {"BORN + 1 = {^2024-03-01}", {3}},
+      {"BORN - {^1980-05-10} = 7", {1}},
+      {"CTOD('29.02.2024') = BORN", {3}},
+      {"OK", {1, 4, 6}},
+      {".NOT. OK .AND. QTY <> 0", {2, 5}},
+      {"!OK .OR. CNT > 40", {2, 3, 4, 5}},
+      {"IIF(OK, QTY, CNT) > 5", {1, 4}},
+      {"LEN(TRIM(NAME)) = 2", {5}},
+      {"LEN(NAME) = 10", {1, 2, 3, 4, 5, 6}},
+      {"LTRIM(NAME) = 'lead'", {6}},
+      {"SUBSTR(NAME, 2, 3) = 'eie'", {2}},
+      {"SUBSTR(NAME, CNT) = 'l'", {1}},
+      {"RIGHT(TRIM(NAME), 2) = 'Jo'", {4}},
+      {"LEFT(NAME, 1) $ 'MS'", {1, 2, 4}},
+      {"STR(QTY, 8, 2) = '   12.50'", {1}},
+      {"STR(QTY) = '   -4.00'", {2}},
+      {"VAL(STR(CNT)) = CNT", {1, 2, 3, 4, 5, 6}},
+      {"RECNO() > 4", {5, 6}},
+      {"DELETED()", {}},
+      {"NAME - CITY = 'MüllerBerlin'", {1}},
+      {"NAME + '|' = 'ab        |'", {5}},
+      {"EMPTY(NAME)", {3}},
+      {"EMPTY(NOTE)", {2, 3}},
+      {"VAL(NOTE) = 0", {1, 2, 3, 4, 5, 6}},
+      {"ALLTRIM(NAME) < 'M'", {3}},
+      {"NAME >= 'ab'", {5}},
+      {"NOTE = 'second'", {6}},
+      {"NOTE = TRIM(NAME)", {3}},
+      {"NAME > CITY", {1, 2, 4}},
+  };
+  // Each back end is compared with the named rows by itself, so a failure tells which one is wrong.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cond);
     Expression e(U(c.cond), schema_);
-    std::vector<int64_t> by_sql, by_eval;
-    Query("SELECT rowid FROM t WHERE " + ToSqlCondition(e) + " ORDER BY rowid",
-          [&](sqlite3_stmt* st) { by_sql.push_back(sqlite3_column_int64(st, 0)); });
-    for (int64_t id : RowIds())
-      if (EvalLogical(e, RowRecord(db_, id))) by_eval.push_back(id);
-    EXPECT_EQ(by_sql, by_eval) << ToSqlCondition(e);
-    EXPECT_EQ(int(by_eval.size()), c.rows);
+    EXPECT_EQ(SqlRows(ToSqlCondition(e)), c.rows) << "SQL: " << ToSqlCondition(e);
+    EXPECT_EQ(EvalRows(e), c.rows) << "evaluation";
   }
 }
 
@@ -516,10 +530,7 @@
     SCOPED_TRACE(c.cond);
     Expression e(U(c.cond), schema);
     const std::string cond = ToSqlCondition(e);
-    std::vector<int64_t> got;
-    Query("SELECT rowid FROM u WHERE " + cond + " ORDER BY rowid",
-          [&](sqlite3_stmt* st) { got.push_back(sqlite3_column_int64(st, 0)); });
-    EXPECT_EQ(got, c.rows) << cond;
+    EXPECT_EQ(SqlRows(cond, "u"), c.rows) << cond;
     // The condition is 0 or 1 on every row, NULL included, so that it can be negated and compared.
     int64_t answered = 0;
     Query("SELECT count(*) FROM u WHERE (" + cond + ") IN (0, 1)",
@@ -560,10 +571,7 @@
     SCOPED_TRACE(std::string("TEXT affinity: ") + c.cond);
     const std::string cond = ToSqlCondition(Expression(U(c.cond), text_schema));
     EXPECT_EQ(cond.find("CAST"), std::string::npos) << cond;
-    std::vector<int64_t> rows;
-    Query("SELECT rowid FROM x WHERE " + cond + " ORDER BY rowid",
-          [&](sqlite3_stmt* st) { rows.push_back(sqlite3_column_int64(st, 0)); });
-    EXPECT_EQ(rows, c.rows) << cond;
+    EXPECT_EQ(SqlRows(cond, "x"), c.rows) << cond;
   }
 }
 
@@ -774,13 +782,8 @@
   for (const auto& f : filters) {
     SCOPED_TRACE(f.cond);
     Expression e(U(f.cond), schema);
-    std::vector<int64_t> sql_rows, eval_rows;
-    Query("SELECT rowid FROM s WHERE " + ToSqlCondition(e) + " ORDER BY rowid",
-          [&](sqlite3_stmt* st) { sql_rows.push_back(sqlite3_column_int64(st, 0)); });
-    for (int64_t id = 1; id <= 7; ++id)
-      if (EvalLogical(e, RowRecord(db_, id, "s"))) eval_rows.push_back(id);
-    EXPECT_EQ(sql_rows, f.rows) << ToSqlCondition(e);
-    EXPECT_EQ(eval_rows, f.rows);
+    EXPECT_EQ(SqlRows(ToSqlCondition(e), "s"), f.rows) << "SQL: " << ToSqlCondition(e);
+    EXPECT_EQ(EvalRows(e, "s"), f.rows) << "evaluation";
   }
 }
 
@@ -979,10 +982,14 @@
       const std::string k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       EXPECT_EQ(k.substr(0, A(start).size()), A(start)) << "key " << k;
     });
+    // Evaluation must admit the same rows as the SQL filter.
+    EXPECT_EQ(SqlRows(ToSqlCondition(filter), "k"), EvalRows(filter, "k")) << ToSqlCondition(filter);
     // These two filters compare with texts longer than the field, which '=' never satisfies, so
     // they admit no row; their start is still checked above.
     if (std::string(c.filter) != "A = 'abc'" && std::string(c.filter) != "A = 'ab' .AND. B = 'xyzw'") {
       EXPECT_GT(admitted, 0);
+    } else {
+      EXPECT_EQ(admitted, 0);
     }
   }
 }
